Each entry in `Switches::missingModules` and `Switches::missingFunctions` stands for a single name. A test that simulates a system without a whole family of functions must therefore list every member, and a forgotten one silently stays available. Entries in both lists should accept `*` for any run of characters and `?` for exactly one character. An entry that starts with `-` should keep whatever it matches available, even when other entries hide it. Matching stays case-blind, and entries that use none of this work as they do today. Names passed to `LoadLibraryA`, `GetModuleHandleA` and `GetProcAddress` are still taken literally.

The two lists decide what the simulated system lacks. `missing` walks `switches().missingModules`, normalises each entry with `baseName` and compares it with the module's name through `sameName`. `functionMissing` walks `switches().missingFunctions`, splits each entry at the first `!`, and compares the module half and the function half in the same way. Either function answers true as soon as one entry matches, and the only comparison available to them is full, case-blind equality.

That is the root of the limitation. `sameName` first compares the sizes and then each character, so an entry can only ever stand for one name. The absences worth simulating usually come in groups, though. `SetWindowLongPtrA`, `SetWindowLongPtrW`, `GetWindowLongPtrA` and `GetWindowLongPtrW` belong together, and a system without one of them lacks the other three as well. Today that takes four entries. If one is left out, nothing complains, and the code under test quietly takes the path the test meant to close.

Take the entry `User32.dll!*LongPtr?` and a request for `SetWindowLongPtrW`. With the present lines the module half matches, but the function half has 9 characters and the requested name has 17, so `sameName` returns false and `GetProcAddress` goes on to `findExport`. With the new lines the `*` takes `SetWindow`, the literal part matches `LongPtr`, and the `?` takes the final `W`. `functionMissing` returns true, the last error becomes `ERROR_PROC_NOT_FOUND`, and the caller gets null.

I considered changing `sameName` itself to understand wildcards, since both lists already go through it, but that would be wrong. `moduleByName` also uses it to compare the caller's path with the module table, so `LoadLibraryA("Ux*")` would start to succeed. `sameName` is also declared in a shared header as a plain case-blind comparison, and other parts of the layer probably rely on that meaning. The matching therefore goes into a separate local function, `fits`, whose first argument is the pattern and whose second is always literal text.

`fits` is the usual iterative wildcard match with one remembered star. When a character fails to match after a `*`, it goes back to that star and lets it take one more character of the name. Only the latest star needs remembering, because an earlier star gains nothing by taking more once a later one has been reached. That avoids recursion, and the work stays bounded by the product of the two lengths. Once the name is used up, any stars left at the end of the pattern may stand for nothing, so they are skipped before the final check.

Patterns alone are slightly too blunt, mainly because the lists are documented as case-blind. `User32.dll!*W` looks like a way to say "all wide functions", but it also fits `ShowWindow` and `UpdateWindow`, which merely end in a lower-case `w`. I could make wildcard entries case-sensitive, but then two entries in the same list would follow different rules, which is worse. An entry that keeps names available solves this: adding `-User32.dll!*Window` brings those functions back while `SetWindowLongW` stays hidden.

The same form helps with modules. `*` together with `-Kernel32.dll` describes a process in which that one system module can be found and the others cannot, without spelling the others out.

The order of the entries cannot carry any meaning here. Both lists are `std::set<std::string>`, so the order in which a test inserted them is already lost and iteration is alphabetical. A rule such as "the last match wins" would then depend on how the names happen to sort. I therefore make the result independent of order: something is hidden when at least one plain entry matches it and no `-` entry does. `listed` returns false at the first matching `-` entry and otherwise remembers whether a plain entry matched.

With `missingModules` set to `*` and `-UxTheme.dll`, the present lines hide nothing, because `baseName` turns the first entry into `*.dll`, which equals no module name, and the second equals none either. Under the new lines `Kernel32.dll` fits `*.dll` and no `-` entry, so it is missing. `UxTheme.dll` fits both entries, and the `-` entry decides, so it stays available.

Both lists need exactly this decision, so it belongs in one place. `listed` takes the list and a predicate that tests a single entry with the leading `-` already taken off. `missing` and `functionMissing` then only say how an entry applies to a module or to a function. Taking the `-` off before `baseName` runs also means that a `-` entry may carry a directory or leave out the extension, just as a plain entry may.

The module patterns still go through `baseName`, which is what makes `ux*` work without an extension: it becomes `ux*.dll`. It also has a useful consequence for the process's own module, whose name is empty. After `baseName` every pattern contains a dot, and a literal dot cannot fit an empty name. So `*` in `missingModules` leaves the own module alone, and `GetProcAddress` on that module does not match any `missingFunctions` entry either. I want that written down beside the code, because it is not obvious from reading `missing` alone.

Entries already in use keep their results. Without `*`, `?` or a leading `-`, `fits` accepts exactly the pairs that `sameName` accepts: equal length and equal characters apart from case. An entry without `!` in `missingFunctions` is still skipped, and that includes one that starts with `-`. None of the three characters is likely in an existing entry, since `*` and `?` cannot occur in a Windows file name and system modules do not begin with `-`.

Both comparisons now fold case character by character, so I move that into `foldCase` and let `sameName` use it too. The cast to `unsigned char` and the explanation of why it matters then live in one place, and `fits` cannot forget the cast. The comments on `functionMissing` and on the two lookups also need to say which side is a pattern and which is literal.

Tests should pin down four things. `User32.dll!*LongPtr?` hides both the narrow and the wide form, while `SetWindowLongA` is still found; that assumes `findExport` knows those names, which needs checking first. A `-` entry wins over a matching plain entry whichever of the two sorts first. `LoadLibraryA("Ux*")` still fails with `ERROR_MOD_NOT_FOUND`. Finally, `GetModuleHandleA(nullptr)` still returns a handle when `missingModules` contains `*`.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 
 namespace vellwin32 {
 namespace {
@@ -16,6 +17,16 @@
 // goes from handle to module, then past the list of missing functions, and only then to
 // findExport. Failures are left in lastError, a single plain variable that successful calls do not
 // reset.
+//
+// The entries of both missing lists are patterns: '*' stands for any run of characters and '?' for
+// exactly one. An entry that starts with '-' keeps what it matches available, whatever the other
+// entries say:
+//   missingModules    "ux*"                     no UxTheme.dll
+//   missingModules    "*", "-Kernel32.dll"      no system module but Kernel32.dll
+//   missingFunctions  "User32.dll!*LongPtr?"    none of the four LongPtr functions
+//   missingFunctions  "User32.dll!*W", "-User32.dll!*Window"
+//                                               no wide functions, but ShowWindow and its like stay
+// Only the entries are patterns. The names that callers pass in are always taken literally.
 DWORD lastError = 0;
 
 struct Module {
@@ -31,7 +42,42 @@
                     {"Gdi32.dll", 0x77F10000, 1},
                     {"UxTheme.dll", 0x5AD70000, 1}};
 
-// "C:\\WINDOWS\\system32\\user32" -> "user32.dll".
+// The cast matters: tolower is undefined for negative values, which a plain char above 0x7F may
+// have.
+int foldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the whole name fits the pattern, without regard to case. A '*' may stand for nothing at
+// all, a '?' may not. Wildcards in the name have no special meaning.
+bool fits(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' met in the pattern, and the position in the name up to which it reaches.
+    std::size_t star = std::string::npos;
+    std::size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Go back and let the latest '*' take one character more. Earlier ones need no second
+            // try, since the latest can take whatever they would.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// "C:\\WINDOWS\\system32\\user32" -> "user32.dll", and for a pattern "ux*" -> "ux*.dll".
 std::string baseName(const char* path) {
     std::string s(path);
     std::size_t slash = s.find_last_of("\\/");
@@ -40,16 +86,33 @@
     return s;
 }
 
+// Whether a missing list hides something. The predicate tells whether one entry, without its
+// leading '-', applies to it. A set does not remember the order of insertion, so the order of the
+// entries carries no meaning: one matching '-' entry outweighs all the others.
+template <typename Applies>
+bool listed(const std::set<std::string>& entries, Applies applies) {
+    bool hidden = false;
+    for (const std::string& entry : entries) {
+        const bool keep = !entry.empty() && entry[0] == '-';
+        if (!applies(keep ? entry.substr(1) : entry)) continue;
+        if (keep) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// After baseName every pattern contains a dot, so not even "*" fits the empty name of the
+// process's own module, which therefore cannot go missing.
 bool missing(const Module& m) {
-    for (const std::string& name : switches().missingModules)
-        if (sameName(baseName(name.c_str()), m.name)) return true;
-    return false;
+    return listed(switches().missingModules, [&m](const std::string& entry) {
+        return fits(baseName(entry.c_str()), m.name);
+    });
 }
 
 Module* moduleByName(const char* path) {
     std::string base = baseName(path);
     // The entry with the empty name is the process itself; it is reached by a null name in
-    // GetModuleHandleA, not by this search.
+    // GetModuleHandleA, not by this search. The path is no pattern, so "ux*" finds nothing here.
     for (Module& m : modules)
         if (m.name[0] && sameName(base, m.name)) return missing(m) ? nullptr : &m;
     return nullptr;
@@ -61,30 +124,25 @@
     return nullptr;
 }
 
-// Entries have the form module!function, and those without a '!' are skipped. "user32!drawedge"
-// hides DrawEdge, since both halves are compared without regard to case, although findExport
-// compares names exactly.
+// Entries have the form module!function, and those without a '!' are skipped. Each half is a
+// pattern of its own, so "*!*LongPtr?" looks in all system modules. "user32!drawedge" hides
+// DrawEdge, since both halves are compared without regard to case, although findExport compares
+// names exactly. For the same reason "*W" fits ShowWindow as well as SetWindowLongW.
 bool functionMissing(const Module& m, const char* name) {
-    for (const std::string& entry : switches().missingFunctions) {
-        std::size_t bang = entry.find('!');
-        if (bang == std::string::npos) continue;
-        if (sameName(baseName(entry.substr(0, bang).c_str()), m.name) &&
-            sameName(entry.substr(bang + 1), name))
-            return true;
-    }
-    return false;
+    return listed(switches().missingFunctions, [&m, name](const std::string& entry) {
+        const std::size_t bang = entry.find('!');
+        return bang != std::string::npos &&
+               fits(baseName(entry.substr(0, bang).c_str()), m.name) &&
+               fits(entry.substr(bang + 1), name);
+    });
 }
 
 } // namespace
 
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    // The casts matter: tolower is undefined for negative values, which a plain char above 0x7F
-    // may have.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
 
@@ -173,7 +231,8 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Names only: a pointer value below 0x10000 is an ordinal.
+    // Names only: a pointer value below 0x10000 is an ordinal. The name is taken literally; the
+    // patterns are in the list that functionMissing goes through.
     if (reinterpret_cast<std::uintptr_t>(name) < 0x10000 || functionMissing(*m, name)) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
